Field widths and precisions in the host kernel's formatted print do not hold for all conversions. A width on "%pI4" is ignored, so address columns do not line up. A text longer than 511 characters ends the process as soon as its "%s" carries a width, although it prints without one. A negative precision passed through an asterisk ends up as "-1" inside a number's format instead of counting as no precision. Widths should pad addresses and texts with spaces, on the side the '-' flag asks for, without limiting the text's own length. A width above 511 should end the process, for addresses too.

All three problems come from the same place: how Conversion remembers what was written. Its flags member holds the '%', the flags, the width and the precision as one string, with asterisks already replaced by their numbers. That string is convenient for exactly one consumer, print_one, which appends a modifier and the letter and hands the result to snprintf. Any other consumer has to take the string apart again or do without the information.

print_string takes it apart. It has already cut the copy to the precision, so it searches flags for a dot, drops everything from there on, and compares the rest with a bare "%". If anything is left, it prints the copy a second time through print_one, and there the limit of 511 characters applies. With "%s" and a text of 600 characters the copy is returned directly and nothing goes wrong. With "%-8s" and the same text the width string is "%-8", the copy goes through the fixed buffer, and the process ends, although the width of 8 has no effect on a text of that length.

print_ipv4 does without. It receives only the address bytes, so it has no way to honour a width. With "%-15pI4|" and the address 10.0.0.1, the result today is "10.0.0.1|", and the '-' and the 15 vanish silently. The kernel pads its "%pI4" to the field width, and a table of addresses is where somebody would want that. This print is also what fills the status files on the host, so columns are a realistic use and not only a matter of log lines.

The third problem is in print_number. For an asterisk it takes an int argument and writes it into flags with std::to_string, whatever its sign. For a width this happens to work: -5 becomes "%-5", which printf reads as the flag '-' and a width of 5. For a precision it does not. "%.*d" with -1 and 42 collects "%.-1" before the modifier and the letter follow, and that is not a valid format, so the C library may print anything. C says that a negative precision argument counts as if none had been given. print_string already behaves that way, because it tests for a precision of 0 or more, so only the conversions that go through print_one are affected.

I therefore keep the parts apart: flags holds only the flag characters, and width and precision become numbers of their own. The string for snprintf is then put together in one function, spell, which leaves out a width of 0 and a negative precision. With -1 and 42 the format contains no dot at all and the result is "42". With a written precision such as "%.3d" the spelled text is the same as before, so ordinary numbers print as they do today.

One alternative is to patch each symptom: skip the negative number in print_number, pass flags to print_ipv4, and enlarge the buffer. That would leave two functions searching a printf format for a dot and a width, and a larger buffer only moves the limit. Another is to keep asterisks in the format and pass width and precision to snprintf as arguments. That handles a negative precision well, but the format named in a die message would then show asterisks instead of the numbers that caused the failure. Spelling the numbers out keeps that message useful.

I also considered rendering integers without the C library, which would remove the need to silence the nonliteral warning. I decide against it. The rules for '#', '0', precision and sign are easy to get subtly wrong, and snprintf already implements them. Only text and addresses need padding done here, and that is a simple insertion of spaces.

That padding goes into one function, pad, used by print_string and print_ipv4. It returns a text that is already wide enough unchanged, whatever its length, and otherwise inserts spaces at the front, or at the end when flags contain '-'. For "%-8.3s" with "abcdef" the copy is "abc" and pad adds five spaces, the same result as today. For "%-15pI4|" the eight characters of 10.0.0.1 get seven spaces before the bar. For "%-8s" with 600 characters the text comes back whole.

The width itself keeps a limit. Today "%600s" ends the process because its output does not fit the buffer, and I see no reason to start accepting such widths: a wild value from an asterisk argument would otherwise turn into a huge allocation. So pad dies when the width is above 511, and names the conversion in the message. This now covers "%pI4" as well, where "%600pI4" was harmless only because the width was ignored. The limit becomes the constant longest_field, and the buffer in print_one is sized from it, so the two cannot drift apart.

A negative width needs its own step now, because width is a number and not a piece of text. parse_width adds '-' to flags and stores the positive value. The lowest int has no positive counterpart in int, so width is a long long and the negation happens in that type. "%*d" with -5 and 42 still spells a format beginning with "%-5" and still gives "42" followed by three spaces. With the lowest int the width becomes 2147483648, which pad refuses for texts and addresses.

The '0' flag on a text is a small question to settle. C leaves "%05s" undefined, and today it is passed on to the C library as written. With pad the fill character is a space in every case, so "%05s" with "ab" gives three spaces and "ab". That seems the right reading for a text, and it also avoids an address with leading zeros under "%015pI4", which would look like a different notation. A precision on "%pI4" has no effect today, and I leave it so.

The parsing becomes a little simpler on the way. print_number fills precision even when it reads a width, and parse_conversion has to reset it to -1 afterwards. With read_number returning a plain int, and parse_width and parse_precision each storing into their own member, that correction disappears. The distinctions in the format stay: a width does not start with 0, since the loop before it has taken 0 as a flag, and a dot without digits still means a precision of 0. The asterisk still consumes its argument before the value, in format order, so later conversions are not shifted.

The printed results of a few calls should be pinned down in tests. For addresses: "%15pI4", "%-15pI4" and a width smaller than the address, which must not cut it. For text: a string of more than 511 characters under "%8s" and "%-8s", and "%-8.3s" as a guard for the order of cutting and padding. For numbers: "%.*d" with -1, "%05.*d" with -1, where the zero flag applies again and 42 gives "00042", and "%*d" with a negative width.

Two death cases complete that list: a width of 600 on "%s" and on "%pI4". A width of exactly 511 should pass on both, since pad compares with greater-than. Existing callers probably use widths sparingly, if at all, but whether some log line already puts a width on "%pI4" and expects it to be ignored still has to be checked, because that is the one place where output that is valid today changes.

@@ -17,21 +17,44 @@
 // The length modifiers that are understood: hh, h, l, ll and z, or none.
 enum class Length { none, half_half, half, one_long, two_longs, size };
 
-// One conversion of a format: the text from '%' up to, without, the length modifier, and what follows it.
+// The widest field that a conversion may ask for, and the most characters that a number may need.
+constexpr size_t longest_field = 511;
+
+// One conversion of a format in its parts; asterisks are replaced by their numbers.
 struct Conversion {
-	std::string flags; // '%', flags, width and precision; asterisks replaced by their numbers
-	// -1 when no precision was written; width parsing resets it, so only a real precision stays.
+	// The flag characters alone, without the '%'. A negative width argument adds a '-'.
+	std::string flags;
+	// 0 when no width was written, never negative. Wider than int, so that the lowest int can be negated.
+	long long width = 0;
+	// Negative when no precision was written, or when its argument was negative, which means the same.
 	int precision = -1;
 	Length length = Length::none;
 	char letter = '\0';
 };
 
-// Prints one value with the C library's printf, from the collected flags, the given modifier and
-// the letter. Dies when the output needs more than 511 characters or printing fails.
+// The conversion as a format for the C library's printf, with the given length modifier. Width and
+// precision stand in it as digits, so printing needs no argument for them.
+std::string spell(const Conversion &conversion, const char *modifier)
+{
+	std::string format = "%" + conversion.flags;
+	if (conversion.width > 0) {
+		format += std::to_string(conversion.width);
+	}
+	if (conversion.precision >= 0) {
+		format += '.';
+		format += std::to_string(conversion.precision);
+	}
+	format += modifier;
+	format += conversion.letter;
+	return format;
+}
+
+// Prints one value with the C library's printf, from the conversion and the given modifier. Dies
+// when the output needs more than longest_field characters or printing fails.
 template <typename T> std::string print_one(const Conversion &conversion, const char *modifier, T value)
 {
-	const std::string format = conversion.flags + modifier + conversion.letter;
-	char buffer[512];
+	const std::string format = spell(conversion, modifier);
+	char buffer[longest_field + 1];
 // The format is put together from one that the compiler has checked at the call of cp_log().
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -43,6 +66,24 @@
 	return buffer;
 }
 
+// Fills a text up to the conversion's width with spaces: in front of it, or behind it with the flag
+// '-'. A text that is wide enough stays as it is, however long. Dies when the width is above
+// longest_field.
+std::string pad(const Conversion &conversion, std::string text)
+{
+	const size_t width = static_cast<size_t>(conversion.width);
+	if (width > longest_field) {
+		die("a number of a log line does not fit: %s", spell(conversion, "").c_str());
+	}
+	if (text.size() >= width) {
+		return text;
+	}
+	const bool left_aligned = conversion.flags.find('-') != std::string::npos;
+	const size_t place = left_aligned ? text.size() : 0;
+	text.insert(place, width - text.size(), ' ');
+	return text;
+}
+
 std::string print_string(const Conversion &conversion, const char *string)
 {
 	if (string == nullptr) {
@@ -52,26 +93,16 @@
 	// precision is not read past it.
 	const size_t length = conversion.precision >= 0 ? strnlen(string, static_cast<size_t>(conversion.precision)) :
 							  std::strlen(string);
-	std::string copy(string, length);
-	std::string width = conversion.flags;
-	// The precision is cut off the flags because the copy is already cut to length; only flags and
-	// width are left for the second print.
-	if (const size_t dot = width.find('.'); dot != std::string::npos) {
-		width.resize(dot);
-	}
-	// A bare "%" means there are no flags or width, so the copy is the result. "%-8.3s" with
-	// "abcdef" instead prints "abc" through "%-8s", which gives "abc" and five spaces.
-	if (width == "%") {
-		return copy;
-	}
-	return print_one(Conversion{width, -1, Length::none, 's'}, "", copy.c_str());
-}
-
-std::string print_ipv4(const uint8_t *address)
+	// First cut, then padded: "%-8.3s" with "abcdef" gives "abc" and five spaces.
+	return pad(conversion, std::string(string, length));
+}
+
+// Padded like a text; a precision has no effect.
+std::string print_ipv4(const Conversion &conversion, const uint8_t *address)
 {
 	char buffer[16];
 	std::snprintf(buffer, sizeof(buffer), "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-	return buffer;
+	return pad(conversion, buffer);
 }
 
 // Both give the argument as the conversion's length reads it, in the widest type.
@@ -114,45 +145,56 @@
 	return va_arg(arguments, unsigned);
 }
 
-// Width or precision.
-void print_number(Conversion &conversion, const char *&position, va_list &arguments)
-{
-	int number = 0;
-	// An asterisk takes the number from the next int argument; otherwise the code reads decimal
-	// digits.
+// The number of a width or a precision. An asterisk takes it from the next int argument, which may be
+// negative; otherwise the code reads decimal digits, and no digit at all gives 0.
+int read_number(const char *&position, va_list &arguments)
+{
 	if (*position == '*') {
 		++position;
-		number = va_arg(arguments, int);
-	} else {
-		while (*position >= '0' && *position <= '9') {
-			number = number * 10 + (*position++ - '0');
-		}
-	}
-	// The number is written into flags as plain digits, so "%*d" with 5 and 42 prints through
-	// "%5d", and that later print needs no argument for the width.
-	conversion.flags += std::to_string(number);
-	conversion.precision = number;
+		return va_arg(arguments, int);
+	}
+	int number = 0;
+	while (*position >= '0' && *position <= '9') {
+		number = number * 10 + (*position++ - '0');
+	}
+	return number;
+}
+
+// Reads the width, if one stands at the position.
+void parse_width(Conversion &conversion, const char *&position, va_list &arguments)
+{
+	// A width cannot start with 0, because the flags before it have already taken 0.
+	if (*position != '*' && (*position < '1' || *position > '9')) {
+		return;
+	}
+	conversion.width = read_number(position, arguments);
+	// "%*d" with -5 means "%-5d": the sign is the flag '-', and the width is 5.
+	if (conversion.width < 0) {
+		conversion.flags += '-';
+		conversion.width = -conversion.width;
+	}
+}
+
+// Reads the precision, if one stands at the position.
+void parse_precision(Conversion &conversion, const char *&position, va_list &arguments)
+{
+	if (*position != '.') {
+		return;
+	}
+	++position;
+	// A negative argument is kept as it is: it counts as no precision, as in "%.*d" with -1.
+	conversion.precision = read_number(position, arguments);
 }
 
 Conversion parse_conversion(const char *&position, va_list &arguments)
 {
 	Conversion conversion;
-	conversion.flags = "%";
 	// The end test is needed because strchr also finds the terminator in its set.
 	while (*position != '\0' && std::strchr("-+ #0", *position) != nullptr) {
 		conversion.flags += *position++;
 	}
-	// A width cannot start with 0, because the loop above has already taken 0 as a flag.
-	if (*position == '*' || (*position >= '1' && *position <= '9')) {
-		print_number(conversion, position, arguments);
-		// That number was a width, so it must not stand as the precision.
-		conversion.precision = -1;
-	}
-	if (*position == '.') {
-		++position;
-		conversion.flags += '.';
-		print_number(conversion, position, arguments);
-	}
+	parse_width(conversion, position, arguments);
+	parse_precision(conversion, position, arguments);
 	// The longer modifiers come first, so "hh" and "ll" are not read as "h" and "l".
 	const std::pair<const char *, Length> modifiers[] = {
 		{"hh", Length::half_half}, {"h", Length::half}, {"ll", Length::two_longs},
@@ -200,7 +242,7 @@
 		// are consumed here.
 		if (std::strncmp(position, "I4", 2) == 0) {
 			position += 2;
-			return print_ipv4(static_cast<const uint8_t *>(pointer));
+			return print_ipv4(conversion, static_cast<const uint8_t *>(pointer));
 		}
 		return print_one(conversion, "", pointer);
 	}
